Tests that run a built self-extractor as a child process cannot tell a failure of the harness from a result of the program. A program that cannot be executed comes back as exit code 127 with empty output, failed setup as 126, and a failed fork, an interrupted wait and a crash all as -1. We want these failures to surface as exceptions that say what went wrong, so that a returned exit code is the program's own. A crash should also show the end of its output. The scratch files must still disappear from the working directory. When building a self-extractor fails, the error should name the file.

The weak spot is runProcess(). It returns a RunResult in every case, including those in which the program under test never ran. The child calls _exit(126) when an open() or the chdir() fails, and _exit(127) when execv() returns. The parent then stores that number in exitCode as though the extractor had chosen it. A test that compares exitCode with 0 does fail, but the mismatch it prints says nothing about the cause.

The value -1 is worse, because it covers three different events. The condition `pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)` is false when fork() fails, when waitpid() fails, and when a signal ends the child. In each case exitCode keeps its default. A segmentation fault in the extractor is the event these tests most need to see, and today it looks the same as a machine that is out of processes.

The wait has another gap. waitpid() can return -1 with errno set to EINTR although the child is still running. The present code takes that as the end, reads .stdout while the child may still be writing it, and removes both files. The wait should simply be repeated in that case.

Take a program path that does not exist, say /tmp/t/missing run in /tmp/t/work. Today the child opens its files, changes directory, fails in execv() and exits with 127, so the caller gets exitCode 127 and an empty out. With the new code runProcess() throws a std::system_error whose text is "runProcess /tmp/t/missing in /tmp/t/work: cannot run the program", followed by the system's text for ENOENT.

Now take an extractor that writes "Expanding A.TXT " and then dies of signal 11. Today the result is exitCode -1 with that text in out, and the signal number is dropped. With the new code the caller gets a std::runtime_error that says the program ended by signal 11, gives the signal's description, and quotes the output the child had written by then. Output still buffered inside the child is lost either way, so the quoted text is a hint about the place and not proof of it.

The parent can only report why the start failed if the child passes its errno on. An exit status carries eight bits and is shared with the program's own codes, so reserving more numbers like 126 would only move the ambiguity. I use a pipe whose two ends are marked close-on-exec. If execv() succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes the step and its errno first. The parent's read therefore ends as soon as the start is decided, and it does not depend on how long the program runs.

I considered checking in the parent beforehand that the program exists and is executable. That would cover only some causes and would leave the others at 126 and 127. posix_spawn() would return an error number, but changing the working directory through it is not available everywhere, and the child needs that chdir(). Keeping fork() and adding the report leaves the order of the child's steps as it is.

Each step now needs its own check directly after the call, because errno belongs to the latest failure. The present combined condition tests in, out and chdir() together, and by then a failed first open() may have had its errno overwritten by the second. The two dup2() calls are not checked at all today. If one failed, the program would run with the test runner's own input or output. They become a step of their own.

The argument vector moves ahead of the fork. The child builds strings and vectors today, which allocates memory between fork() and execv(), and an exception there would unwind through a copy of the test process. With argv prepared in the parent, the child makes only system calls until it is replaced. The rule that all strings are in place before pointers to them are taken still holds, so its comment moves along.

If the child cannot write its report, it must not exit with a number, since the parent would again mistake that number for a result. It calls std::abort() instead, and the parent then takes the path for a child ended by a signal. The report is two small integers, well below the size up to which a pipe write is atomic, so one read() in the parent gets the whole of it or nothing. That read() is repeated on EINTR like the wait.

Throwing makes the cleanup matter more. The two std::filesystem::remove() calls stand at the end of the function, so an exception before them would leave .stdin and .stdout in cwd. A small guard object for each file removes it on any way out and ignores errors, because a destructor must not throw. The explicit calls stay for the normal path, so a removal that fails there is still reported as it is today, and the guards then find nothing left to do. The child leaves only through execv(), _exit() or abort(), so it never runs those destructors.

When the start fails, the parent still has to collect the child before it throws, or each failed start would leave a zombie behind. So waitForEnd() comes before the check of the reported failure. The exit code is taken from WEXITSTATUS only after the signal case is excluded, and a program that itself returns 126 or 127 now gets that value through unaltered.

makeSfx() has a milder form of the same trouble. It throws the short reason from the patcher alone, without saying which output was being built, and a test may build several. Putting the path in front keeps the exception type and the reason. Callers that pass a good archive see no difference, and neither do process tests that run a program which exits normally, such as the one that runs the extractor with "/N" and empty input. I expect no test to rely on 127, 126 or -1, although a search for those numbers is worth doing.

A test should pin down four things. A missing program throws std::system_error with code ENOENT, and a working directory that lets the files be opened stays free of .stdin and .stdout afterwards. A program that exits with 127 of its own accord returns 127. A program that kills itself with a signal throws, and the text holds the signal number and the last output. Bytes outside printable ASCII appear there as hexadecimal escapes, so the shade character 0xB0 of the progress bar reads \xB0, and at most the last 200 bytes are quoted.

@@ -2,9 +2,10 @@
  * Entries and extended records collect in two separate strings that bytes() joins, so calls for
  * members and calls for records may come in any order; only the order within each kind counts. The
  * resulting string goes to makeSfx(), which joins it to the stub for runProcess(), or into an
- * image file for runInProcess(). The first runs a child process with its standard streams in
- * files, the second calls the extractor over a TestDos that can cut writes short, fail large reads
- * and script the keys. Both return a RunResult with the exit code and the output.
+ * image file for runInProcess(). The first runs a child process with its standard input and output
+ * in files, the second calls the extractor over a TestDos that can cut writes short, fail large reads
+ * and script the keys. Both return a RunResult with the exit code and the output. A child that cannot
+ * be started, or that a signal ends, has no exit code of its own: runProcess() throws the reason.
  */
 #include "vex_archive_builder.h"
 
@@ -15,10 +16,17 @@
 #include "vexformat/archive/crc16.h"
 #include "vexformat/encoders/codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vextest {
 
@@ -30,6 +38,123 @@
 
 std::string toString(const vex::ExtRecordHeaderBytes& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Removes a file when the scope is left, also by an exception; a file already gone is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a child does between fork() and the running program, in this order.
+enum class StartStep { OpenInput, OpenOutput, ChangeDirectory, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
+std::string describe(StartStep step) {
+    switch (step) {
+    case StartStep::OpenInput:
+        return "open the input file";
+    case StartStep::OpenOutput:
+        return "open the output file";
+    case StartStep::ChangeDirectory:
+        return "change to the directory";
+    case StartStep::Redirect:
+        return "redirect input and output";
+    case StartStep::Execute:
+        return "run the program";
+    }
+    return "start the program";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts gives the parent the end of the file at once, and the program never sees the pipe.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child, right after the failed call: reports errno and ends the child. When even that
+    // fails the child ends by a signal, since an exit code would pass for the program's own.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        if (::write(ends_[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            std::abort();
+        ::_exit(127);
+    }
+
+    // In the parent: returns once the program runs (nothing) or the child has given up. The report is
+    // small enough for the pipe to pass it in one piece.
+    std::optional<StartFailure> waitForStart() {
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(std::size_t i) {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The status of the child once it has ended; an interrupted wait is taken up again.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
+}
+
+// The last bytes of the output for a message, with everything but printable ASCII as \xNN.
+std::string printableTail(const std::string& output) {
+    constexpr std::size_t kMostBytes = 200;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = output.size() - std::min(output.size(), kMostBytes); i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -140,43 +265,63 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
                                               archive.size());
     if (!vex::makeSelfExtracting(qbtest::binDir() / "vex251-stub", bytes, path, &error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("makeSfx " + path.string() + ": " + error);
     return path;
 }
 
 // Files instead of pipes let the child write any amount while the parent sits in waitpid(). Both
-// are removed before returning, so tests that list cwd do not find them.
+// are removed however the function is left, so tests that list cwd do not find them. A program that
+// cannot be started or that a signal ends makes it throw, so a returned exit code is the program's own.
 RunResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::string& input) {
     const std::filesystem::path inFile = cwd / ".stdin", outFile = cwd / ".stdout";
+    const FileRemover removeIn(inFile), removeOut(outFile);
     qbtest::writeFile(inFile, input);
+    // Built ahead of the fork, so the child allocates nothing. All strings are in place before
+    // pointers to them are taken, since a growing vector would move them.
+    std::vector<std::string> argvStrings{program.string()};
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argvStrings)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string about = "runProcess " + program.string() + " in " + cwd.string();
+    StartPipe startPipe;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), about + ": cannot fork");
+    }
     if (pid == 0) {
         // Opened before chdir(), so a relative cwd still leads to the right files.
         const int in = ::open(inFile.c_str(), O_RDONLY);
+        if (in < 0)
+            startPipe.fail(StartStep::OpenInput);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        // All strings are in place before pointers to them are taken, since a growing vector would
-        // move them.
-        std::vector<std::string> argvStrings{program.string()};
-        argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : argvStrings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (out < 0)
+            startPipe.fail(StartStep::OpenOutput);
+        if (::chdir(cwd.c_str()) != 0)
+            startPipe.fail(StartStep::ChangeDirectory);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+            startPipe.fail(StartStep::Redirect);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        startPipe.fail(StartStep::Execute);
+    }
+    const std::optional<StartFailure> failure = startPipe.waitForStart();
+    // The child is collected before anything is thrown, or it would stay behind as a zombie.
+    const int status = waitForEnd(pid);
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                about + ": cannot " + describe(failure->step));
     RunResult result;
-    int status = 0;
-    // A failed fork or a child ended by a signal leaves exitCode at -1. The child reports 126 when
-    // its setup fails and 127 when execv() does.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     result.out = qbtest::readFile(outFile);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(about + ": ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + "), output ends with \"" +
+                                 printableTail(result.out) + "\"");
+    }
+    result.exitCode = WEXITSTATUS(status);
     std::filesystem::remove(inFile);
     std::filesystem::remove(outFile);
     return result;
